Whether a Google sign-in can be started from the current device only comes out when the user submits the start request and gets a 409. The mailbox page should be able to find this out beforehand with a GET on `/postfach/google/start`. The answer should say whether a start from this device is possible and, if not, give the same sentence the refused start would show. Starting itself must behave as before.

The decision whether a browser can come back to this computer is made in `rueckruf`. It refuses a request that does not come from the computer itself, and it refuses a TLS request when `netz::aktuell()` is empty or has no `fenster_port`. Its only outlet for a refusal is a finished `Response` with status 409, which the POST handler passes on. So someone on a phone types an address, submits it, and only then learns that this device was never able to start the sign-in. Both conditions depend on the request's connection and the server's current binding, not on anything in the body, so they can be answered before the form is filled in.

The simplest sound approach is to ask the same function from a second route. For that, `rueckruf` should return the reason as text instead of a `Response`, because the new route needs the sentence inside a successful JSON answer. The POST handler then wraps the sentence with `satz(*grund, 409)`, which gives the same body and status as today. Repeating the two conditions in a new handler would be shorter at first, but the preview and the real start could then drift apart.

I also considered adding the information to the answer of `/postfach/google`. That answer is built without looking at the request, while this one depends on who is asking and over which connection, so I prefer a separate GET beside the POST it previews. The new route calls `api.eingerichtet()` before `rueckruf`, as the start does, so an installation that is not set up gets the same 409 from both. It creates no operation and opens no browser. It judges only the way back: whether a Google client is available is already part of the status answer, and the address is still checked by `google::start`. A comment should say so, because `moeglich` alone could be read as a wider promise.

Take a request from another device on the home network. Today a GET on the start path has no handler in this family, and the router answers 405 when only another method matches; the POST gives 409 with the sentence about connecting at the computer itself. With the new route the GET gives 200 with `moeglich` false and that sentence in `grund`, and the POST still gives its 409. For a plain HTTP request made at the computer itself, the GET gives `moeglich` true and an empty `grund`, and the POST goes on to `google::start` with the same callback address as before.

Tests should pin down both refusals through both methods: a request from another device, and a local TLS request while the binding has no `fenster_port`. In each case `grund` from the GET should equal `detail` from the POST. A local TLS request with a `fenster_port` set should report `moeglich` true. The sentences themselves stay word for word, so existing translations keep matching them.

@@ -29,20 +29,18 @@
 // this computer. Only a browser on this computer reaches that address, so a
 // start from another device is refused; over TLS the program's plain local
 // window port takes the return, and without one there is no such address.
-std::optional<Response> rueckruf(const Request& req, std::string& adresse) {
+// Fills `adresse`, or returns the sentence that tells the user why not.
+std::optional<std::string> rueckruf(const Request& req, std::string& adresse) {
   if (!web::am_rechner_selbst(req))
-    return satz(
-        i18n::gettext("Google lässt sich nur am fendrel-Rechner selbst verbinden. Öffnen Sie fendrel dort "
-                      "(App-Fenster oder http://127.0.0.1 im Browser) und wählen Sie dort „Mit Google verbinden“. "
-                      "Danach ruft auch dieses Gerät die Belege ab."),
-        409);
+    return i18n::gettext("Google lässt sich nur am fendrel-Rechner selbst verbinden. Öffnen Sie fendrel dort "
+                         "(App-Fenster oder http://127.0.0.1 im Browser) und wählen Sie dort „Mit Google verbinden“. "
+                         "Danach ruft auch dieses Gerät die Belege ab.");
   int port = req.local_port;
   if (req.tls) {
     const auto bindung = netz::aktuell();
     if (!bindung || !bindung->fenster_port)
-      return satz(i18n::gettext("Für die Google-Anmeldung braucht fendrel eine Verbindung ohne TLS auf 127.0.0.1. "
-                                "Öffnen Sie fendrel im App-Fenster."),
-                  409);
+      return i18n::gettext("Für die Google-Anmeldung braucht fendrel eine Verbindung ohne TLS auf 127.0.0.1. "
+                           "Öffnen Sie fendrel im App-Fenster.");
     port = *bindung->fenster_port;
   }
   adresse = "http://127.0.0.1:" + std::to_string(port) + "/api/postfach/google/callback";
@@ -55,11 +53,23 @@
   api.get("/postfach/google", [&api](Request&) {
     return Response::json(google::status(config::load_settings(api.data_dir())));
   });
+  // Whether a start from this device would be let through, for the page to
+  // ask before the user fills in the form; starts nothing. Only the way back
+  // from Google is judged here: `grund` is the sentence a start would be
+  // refused with, "" when it is possible. Whether there is a client at all
+  // stands in the status above.
+  api.get("/postfach/google/start", [&api](Request& req) {
+    api.eingerichtet();
+    std::string redirect;
+    const auto grund = rueckruf(req, redirect);
+    const bool moeglich = !grund.has_value();
+    return Response::json({{"moeglich", moeglich}, {"grund", grund.value_or("")}});
+  });
   api.post("/postfach/google/start", [&api](Request& req) {
     auto w = werte(req);
     api.eingerichtet();
     std::string redirect;
-    if (auto abgelehnt = rueckruf(req, redirect)) return *abgelehnt;
+    if (const auto grund = rueckruf(req, redirect)) return satz(*grund, 409);
     auto s = config::load_settings(api.data_dir());
     s.data_dir = api.data_dir();
     google::Vorgang v;
